Some Banks window tests can hide the fault they should report. When the Bank Name dialog lacks its text field, the answer stops with the dialog still open, so the run hangs. When View Banks opens nothing after a close, the reopening test goes on with a pointer to a destroyed window. The double-click test selects line 9 beforehand, so it cannot show that the click picks the line. These situations should end as ordinary test failures, and the double click should start from another selected line. Cancelling the Bank Name dialog should also be covered: the line must stay as it was.

The fixture has two helpers that the cases rely on, openBanks() and nameInTheDialog(), and both behave badly when the program is wrong. A test helper earns its keep at that moment, because a regression should appear as a failed check with a readable message. Here one helper can leave the run hanging, and the other can hand out an object that no longer exists. The double-click case has a separate weakness: its setup already establishes something that the mouse events are supposed to establish.

I start with the dialog. The lambda in nameInTheDialog() checks the title, looks up the QLineEdit by its object name and then uses ASSERT_NE on the result. A failing ASSERT_NE records the failure and returns from the lambda, so dialog.accept() is not reached. The cases check the line directly after the step that opens the dialog, so that step probably runs the dialog modally and returns only once it closes. With a missing field nobody closes it, and the recorded failure is stuck behind a hang.

The cure is to close the dialog before the assertion gives up. If the field is null, the lambda calls dialog.reject() first, and then the same ASSERT_NE fails as before. I prefer reject() to accept() here because no name has been typed, and the cancelled path is the one that should change nothing. Replacing the assertion with a softer check would not help, since the next statement types into the field and needs a valid pointer.

The second problem is in openBanks(). It sends CMD_VIEW_BANKS, delivers the events and dereferences the global BanksWindow pointer without looking at BanksOpen. The view registry's rule is that a handle stays stale after its view closes and may be used only while the open flag reads 1. On a first opening a failure gives a null pointer. On a reopening it is worse, because the pointer still holds the address of the window that has just been destroyed.

The reopening case shows this concretely. After Close all it asserts that BanksOpen is 0 and then calls openBanks() again. Suppose the second CMD_VIEW_BANKS does nothing: BanksOpen stays 0, the present helper returns a reference to the dead window, and the following line() call reads freed memory. With the flag tested first, the same situation stops at once with the message that View Banks left no Banks window open.

How to stop is the real choice. openBanks() returns a reference, so an ASSERT macro cannot be used in it, because those macros return void. I could turn it into a void function that fills a pointer, but an assertion inside such a helper ends only the helper, and every calling case would then need its own check. Throwing std::runtime_error keeps the signature and every caller as they are. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs TearDown, so the slots are emptied as usual.

The third problem is in the double-click case. Its comment says that the press and release select row 9, but select(window, 9) has already made row 9 current for the Receive step. If the press stopped moving the selection, the current row would still be 9, the double click would still name line 9, and the case would pass. I therefore select row 8 after the receive and assert that the current row is 9 once the mouse button is released. In the same broken situation the new assertion compares 8 with 9 and fails.

Starting from row 8 also makes a wrong target visible. After the double click, line 8 must still read "  8   <empty>", while line 9 takes "Strings in fifths". Row 8 is a safe choice for the geometry as well: it is directly above row 9, which has just been scrolled into view, so moving the selection up by one should not scroll row 9 away. The rectangle is computed after that selection anyway, so the click position follows whatever the list shows at that point.

The moment at which the answer is set up matters too. inNextDialog() uses a zero-delay single-shot timer, which fires on the next turn of the event loop and fails if no dialog is active. At present the answer is queued before the press and the release, so anything that processes events during those two steps would use it up too early. I move it between the release and mouseDClick(), and the helper's comment now says that it belongs right before the opening step.

Cancelling deserves its own case, because both existing uses of the helper end in OK. The banks header describes the name as replacing the selected line on the dialog's OK, so a cancelled dialog should leave the line alone. To avoid a second copy of the title check and the field lookup, I put them in inNameDialog(), which passes the dialog and its field to whatever the case wants to do. nameInTheDialog() then only types and accepts.

The cancel case receives a bank into slot 6, names it "Kept" through the context-menu action, then triggers the action again, types "Dropped" and rejects. Line 6 must still read "  6   Kept". If cancelling were treated like OK, the typed text would reach the line and the comparison would fail. Using a named line rather than a placeholder also catches a cancel that resets the line to "  6   <bank 6>". The case also checks that row 6 stays current and that the slot still holds its bank.

One more fact is worth pinning down between closing and reopening: BankSlots[9] must still hold the bank. If the placeholder were missing from the reopened list, that check would tell a lost bank apart from a list that is built wrongly. The other new conditions state what the program already promises, so I expect them to hold without any change outside these tests. The two standard headers that the helpers need, functional and stdexcept, are included directly.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <functional>
+#include <stdexcept>
 
 #include "generator/banks.h"
 #include "generator/functions.h"
@@ -22,23 +24,35 @@
     ShellBench::TearDown();
   }
   // The window is opened through the frame's menu command, and the events are delivered before the
-  // global window pointer is read.
+  // global window pointer is read. That pointer is stale after a close, so it is used only while
+  // BanksOpen reads 1; otherwise the exception ends the case as a failure.
   shell::BanksWindow& openBanks() {
     frame->command(CMD_VIEW_BANKS);
     deliver();
+    if (BanksOpen.load() != 1u) throw std::runtime_error("View Banks left no Banks window open");
     return *static_cast<shell::BanksWindow*>(::BanksWindow);
   }
   static QString line(shell::BanksWindow& window, int row) { return window.list()->item(row)->text(); }
   static void select(shell::BanksWindow& window, int row) { window.list()->setCurrentRow(row); }
+  // What the user does in the Bank Name dialog once it shows, given the dialog and its text field.
+  static void inNameDialog(std::function<void(QDialog&, QLineEdit&)> act) {
+    // Must be called right before the step that opens the dialog, because the answer waits on a
+    // timer that fires on the next turn of the event loop. The field is found by the object name
+    // made from ID_BANK_NAME_FIELD's number.
+    inNextDialog([act](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bank Name"));
+      auto* field = dialog.findChild<QLineEdit*>(QString::number(ID_BANK_NAME_FIELD));
+      // A dialog without the field is cancelled before the check gives up: left open, it would
+      // hold the case for ever.
+      if (field == nullptr) dialog.reject();
+      ASSERT_NE(field, nullptr) << "the Bank Name dialog has no text field";
+      act(dialog, *field);
+    });
+  }
   // Answers the Bank Name dialog once it shows: the text typed, then OK.
   static void nameInTheDialog(const QString& name) {
-    // Must be called before the step that opens the dialog. The field is found by the object name
-    // made from ID_BANK_NAME_FIELD's number.
-    inNextDialog([name](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bank Name"));
-      auto* field = dialog.findChild<QLineEdit*>(QString::number(ID_BANK_NAME_FIELD));
-      ASSERT_NE(field, nullptr);
-      QTest::keyClicks(field, name);
+    inNameDialog([name](QDialog& dialog, QLineEdit& field) {
+      QTest::keyClicks(&field, name);
       dialog.accept();
     });
   }
@@ -112,14 +126,18 @@
   auto& window = openBanks();
   select(window, 9);
   window.button(ID_BANK_RECEIVE)->click();
-  // The answer is set up before the double click opens the dialog.
-  nameInTheDialog(QStringLiteral("Strings in fifths"));
+  // The line above is selected first, so that only the mouse can choose row 9.
+  select(window, 8);
   const QRect row = window.list()->visualItemRect(window.list()->item(9));
   QWidget* viewport = window.list()->viewport();
   // Press and release select row 9 before the double click, as a real double click on a row would.
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+  ASSERT_EQ(window.list()->currentRow(), 9) << "the click selects the line under the pointer";
+  // The answer is set up only now, right before the double click opens the dialog.
+  nameInTheDialog(QStringLiteral("Strings in fifths"));
   QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+  EXPECT_EQ(line(window, 8), QStringLiteral("  8   <empty>")) << "the line selected before keeps its text";
   EXPECT_EQ(line(window, 9), QStringLiteral("  9   Strings in fifths"));
   EXPECT_EQ(window.list()->currentRow(), 9);
   frame->command(24365);  // Close all
@@ -127,6 +145,8 @@
   // Deferred deletes are flushed so the closed window is destroyed and BanksOpen drops to 0.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(BanksOpen, 0u);
+  // The window is gone, but its bank stays in the slot for the next one to show.
+  EXPECT_NE(BankSlots[9], nullptr);
   auto& reopened = openBanks();
   // After reopening, the typed name is gone: the line shows the placeholder again and the
   // selection is back at row 0.
@@ -148,6 +168,27 @@
   EXPECT_EQ(BankSlots[3], nullptr) << "a name is display text only";
 }
 
+TEST_F(BanksWindowTest, CancellingTheBankNameDialogLeavesTheLineAsItWas) {
+  start();
+  auto& window = openBanks();
+  select(window, 6);
+  window.button(ID_BANK_RECEIVE)->click();
+  const QList<QAction*> actions = window.list()->actions();
+  ASSERT_EQ(actions.size(), 1);
+  nameInTheDialog(QStringLiteral("Kept"));
+  actions[0]->trigger();
+  ASSERT_EQ(line(window, 6), QStringLiteral("  6   Kept"));
+  // The second name is typed but never confirmed.
+  inNameDialog([](QDialog& dialog, QLineEdit& field) {
+    QTest::keyClicks(&field, QStringLiteral("Dropped"));
+    dialog.reject();
+  });
+  actions[0]->trigger();
+  EXPECT_EQ(line(window, 6), QStringLiteral("  6   Kept"));
+  EXPECT_EQ(window.list()->currentRow(), 6);
+  EXPECT_NE(BankSlots[6], nullptr);
+}
+
 TEST_F(BanksWindowTest, SaveBankOnAnEmptySlotSaysSoAndLeavesTheSelection) {
   start();
   auto& window = openBanks();
